A grid with `crossAlign` set to `Align::Stretch` looks the same as one set to `Align::Start`: children keep their measured widths and the row's free width stays as a gap on the right. `Align` itself says that Stretch gives children the whole axis, so card grids cannot fill their extent.

With Stretch, the children of a row should share its free width equally, so that the row ends at the extent. A last row with fewer children than the row above should not blow its cards up beyond what that row's cards gained. Row breaks, row heights and the other alignments should stay as they are.

The gap is stated in the code itself: the comment on `AlignOffset` says that Start and Stretch both give 0, so Stretch does not widen children here. When `closeRow` runs, it computes one `shift` for the row and writes only `x` and `y` of each rectangle, never `width`. A caller who picks `Align::Stretch` therefore gets a left-aligned grid, although the comment on `Align` in the geometry header promises the whole axis.

The natural place for the change is `closeRow`. The free width of a row, `extent - rowWidth`, is known only once the row is complete, and this lambda already runs at exactly that moment. Widening a child earlier, while rows are still being filled, would feed the larger width back into `rowWidth` and change which child still fits. I want rows to break on the measured widths alone, so the `fits` test keeps its condition and only gets a comment saying so.

`AlignOffset` keeps returning 0 for Stretch, because a stretched row starts at the left edge of the extent and is widened instead of shifted. Its signature has no room for a per-child width anyway, so a separate small function, `StretchGain`, divides the free width by the number of children. Each child then becomes wider by that gain, and its `x` moves right by the gain of every child before it in the row. That preserves the spacing between neighbours.

The example in the existing comment works well as a check. With extent 300, spacing 10 and widths 140, 140 and 100, the first row closes at 290. Under the present lines Stretch leaves the first two children at `x` 0 and 150, both 140 wide, with 10 units unused on the right. Under the new lines the gain is 5, so they are 145 wide at `x` 0 and 155, and the second one ends at 300.

The last row needs a decision. If it simply filled the extent, the lone 100-wide child in that example would become 300 wide under a row of 145-wide cards, which looks like a mistake in a card grid. I therefore limit the gain of a last row that has fewer children than the row above to the gain of that row, so the child becomes 105 wide. With equal cards this also keeps the columns lined up: at extent 300 with no spacing, four cards of 90 give three cards of 100 and, below them, one card of 100 at `x` 0.

The limit deliberately applies only when the last row is shorter than the row above. A grid with a single row has no row above, so `aboveCount` is 0 and the row fills the extent. A full-width header followed by one row of two cards also fills, because the header row holds only one child; limiting by its gain of 0 would have left the cards unstretched. `closeRow` can recognise the last row by comparing `end` with `children.size()`, so its parameter list does not need to grow.

Some edge cases are worth checking. A row is never closed empty, because its first child is always accepted, so the division in `StretchGain` is safe. A row that is already full has a free width of 0 and a gain of 0. A child that measures zero wide still takes a share, just as it already takes its spacing. For the other alignments the gain stays 0, so `x` receives the same `shift` as before and `width` is untouched. Heights are not measured again after widening, so `y` and the row heights do not depend on the gain, and scroll positions probably stay the same for that reason.

A test should pin the 300-unit example under Stretch with all three rectangles, since it covers both the equal split and the limited last row. A second case should have a wide header above one row of two cards, to prove that such a row fills the extent. Running the first set of widths with Center as well, expecting a shift of 5 and widths of 140, would guard the alignments that must not change.

@@ -5,6 +5,10 @@
  * those rectangles to find a child by key, so a scroll requested before layout waits in pending_
  * until Laid runs. Timed scrolls advance in Tick, while the state is registered as a ticker with
  * the runtime.
+ *
+ * With Align::Stretch the children of a row share its free width, so the row ends at the extent. A
+ * last row with fewer children than the row above gains no more per child than that row did, which
+ * keeps equal cards in columns.
  */
 #include "platform/ui/layout/Grid.h"
 
@@ -19,7 +23,14 @@
 
 constexpr float kUnbounded = 1e9f;  // layout units: "as tall as it likes"
 
-// Start and Stretch both give 0, so Stretch does not widen children here.
+// How much wider each child of a stretched row becomes: an equal part of the row's free width, but
+// no more than `limit`. A row always has a child, so `count` is never 0.
+float StretchGain(float free, size_t count, float limit) {
+    return std::min(free / static_cast<float>(count), limit);
+}
+
+// Start and Stretch both give 0: a stretched row starts at the left, and Plan widens its children
+// instead of shifting them.
 float AlignOffset(Align align, float free) {
     if (align == Align::Center) return free * 0.5f;
     if (align == Align::End) return free;
@@ -42,12 +53,28 @@
     float y = 0;
     // A row can be aligned only once its full width is known, so x is shifted and y filled in when
     // the row ends. With extent 300, spacing 10 and widths 140, 140 and 100, the third child would
-    // need 400, so the first row closes at 290 and Center shifts it by 5.
+    // need 400, so the first row closes at 290 and Center shifts it by 5. Stretch makes its two
+    // children 145 wide, and the third, alone in the last row, 105.
+    size_t aboveCount = 0;  // children in the row closed before this one; 0 for the first row
+    float aboveGain = 0;
     auto closeRow = [&](size_t end) {
-        const float shift = left + AlignOffset(setup_.crossAlign, std::max(0.0f, extent - rowWidth));
+        const float free = std::max(0.0f, extent - rowWidth);
+        const float shift = left + AlignOffset(setup_.crossAlign, free);
+        float gain = 0;
+        if (setup_.crossAlign == Align::Stretch) {
+            const size_t count = end - rowStart;
+            // Without the limit a single card left over would grow to the whole extent.
+            const bool shortLast = end == children.size() && count < aboveCount;
+            gain = StretchGain(free, count, shortLast ? aboveGain : free);
+            aboveCount = count;
+            aboveGain = gain;
+        }
         for (size_t i = rowStart; i < end; ++i) {
-            plan.rects[i].x += shift;
-            plan.rects[i].y = y;
+            Rect& r = plan.rects[i];
+            // Each child also moves by what the children before it in the row have gained.
+            r.x += shift + gain * static_cast<float>(i - rowStart);
+            r.y = y;
+            r.width += gain;
         }
         y += rowHeight;
     };
@@ -55,7 +82,8 @@
         Size s = pass.Measure(*children[i], Size{extent, kUnbounded});
         s.width = std::min(s.width, extent);
         s.height = std::min(s.height, kUnbounded);
-        // The first child of a row is accepted whatever its width, so no empty row is made.
+        // The first child of a row is accepted whatever its width, so no empty row is made. Rows
+        // break on the measured widths; Stretch widens a row only once it is closed.
         const bool fits = i == rowStart || rowWidth + setup_.spacing + s.width <= extent;
         if (!fits) {
             closeRow(i);
